When the game program cannot be started, or its window does not turn up in time, the test helper throws away what it knows about the cause. A failed run should say why the process could not be created. For a missing window, it should say whether the game is still running or how it ended, and whether its window exists but is hidden. Passing runs should stay as they are.

The `GameProcess` constructor reduces the result of `CreateProcessA` to the boolean `started_`, and nothing there reads `GetLastError()`. If the executable is missing, the system error is 2, but all that survives is `started_ == false`. `FindWindowOfGame` loses information in the same way: it ignores the result of `PumpUntil` and returns `found`, which is null for quite different failures. A game that crashed at startup, a game that hangs before creating its window and a game whose window is never shown all give the same null handle.

I want both reports to come from `GameProcess` itself, not from messages at each assertion in the tests. The class holds the process handle and the process id, and the error code is only reliable immediately after `CreateProcessA` fails. A report made there with `ADD_FAILURE()` covers every test that starts the game, including one that does not check the start. The error has to be saved in a local variable before the failure message is built, because building the message could replace it. `ADD_FAILURE()` is non-fatal, so it is allowed in a constructor and in a function that returns a value.

For the window, the search loop currently combines the process id test and `IsWindowVisible(w)` in one condition, so a hidden window of the right process is skipped silently. I separate the two tests and remember that a hidden window was seen. That flag has to be reset on each pass, so that the message describes the last look and not a window that has since gone. The process state comes from the existing `Running()` and `ExitCode()`. I print the exit code in hexadecimal, because Windows exception codes are recognisable in that form.

Take a game that dies from an access violation before it creates a window. Today `FindWindowOfGame(15000)` returns null and says nothing more. With the change it still returns null, but it also records that the game has ended with exit code 0xC0000005 and that no window of class VxGameStandIn belongs to it. If the game is alive with a hidden window, the message says that it is still running and that its window exists but is not visible. The time limit in the message goes through `vxtest::Scaled`, so a factor of 2 shows 30000 ms for a limit of 15000. `PumpUntil` probably applies the same scaling to its wait, so the number should match the real limit.

If the process never started, the window report is left out, since the constructor has already given the cause and there is no process to describe. When a visible window is found, the same handle is returned and nothing is reported. The one difference for callers is that a null result now counts as a failure in its own right. The tests probably all require a window after this call, but I still have to check that none of them expects null. No new test case is needed, because the existing ones pin down the successful path.

@@ -91,6 +91,10 @@
         std::vector<char> line(command.begin(), command.end());
         line.push_back(0);
         started_ = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_) != 0;
+        if (!started_) {
+            const DWORD error = GetLastError();  // read before the message below can replace it
+            ADD_FAILURE() << "CreateProcess failed with error " << error << " for: " << command;
+        }
     }
     ~GameProcess() {
         if (!started_) return;
@@ -106,19 +110,39 @@
         return code;
     }
 
-    // The game's main window, once it exists.
+    // What has become of the started process, for failure messages.
+    std::string State() const {
+        if (Running()) return "the game is still running";
+        char text[64] = {};
+        wsprintfA(text, "the game has ended with exit code 0x%08lX", ExitCode());
+        return text;
+    }
+
+    // The game's main window, once it is visible. If it does not appear in time, the test fails
+    // with the state of the process and of its window, and the result is null.
     HWND FindWindowOfGame(DWORD timeoutMs) {
         HWND found = nullptr;
+        bool hidden = false;  // the last look met a window of the game that is not visible
         PumpUntil(
             [&] {
+                hidden = false;
                 for (HWND w = FindWindowA("VxGameStandIn", nullptr); w; w = FindWindowExA(nullptr, w, "VxGameStandIn", nullptr)) {
                     DWORD pid = 0;
                     GetWindowThreadProcessId(w, &pid);
-                    if (pid == pi_.dwProcessId && IsWindowVisible(w)) found = w;
+                    if (pid != pi_.dwProcessId) continue;
+                    if (IsWindowVisible(w))
+                        found = w;
+                    else
+                        hidden = true;
                 }
                 return found != nullptr;
             },
             timeoutMs);
+        if (!found && started_) {
+            ADD_FAILURE() << "no visible game window within " << vxtest::Scaled(timeoutMs) << " ms: " << State()
+                          << (hidden ? ", its window exists but is not visible"
+                                     : ", no window of class VxGameStandIn belongs to it");
+        }
         return found;
     }
 
